The tests for the path modes spell out the same checks twice, once for the Full and once for the Reduced mode: weight 1 under zero drift, the product of the shifted and unshifted weights, and the zero multilevel difference when M is 1. The multilevel stores repeat the same two setup lines, and PayoffDifference mixes three unrelated experiments. A change to one copy can easily miss the other. Please have each of these checks and that setup stated once, and give the M = 1 and Asian experiments their own tests. Keep every existing check, seed and tolerance.

The Full and Reduced modes differ in how theta is laid out, but several identities are the same for both. Today the tests write those identities separately for each mode. The zero-drift test has four `gaussianWeight` comparisons with 1.0, which are one comparison repeated for two modes and two values of the flag. The comment that explains why the result is exact stands only above the Reduced pair.

The product test repeats itself in a similar way. For the Reduced mode it multiplies the shifted and unshifted weights and compares the result with `std::exp(-2 * sqrt_dt * s_theta)`. For the Full mode it does the same with `std::exp(-2 * g_theta)`. In both cases the expected value is written twice, once as the target and once to scale the tolerance. Only the exponent a really differs between the modes: it is `sqrt_dt * s_theta` in one and `g_theta` in the other.

`PayoffDifference` shows the heaviest duplication. It loops over an int named `full`, and each branch builds its own multilevel mode, asserts that it is valid and runs the same twenty-path loop. The branches exist only because the two modes are different types, so a runtime flag is standing in for a type parameter. The remark that the difference must be exactly zero appears in the Full branch only.

The natural remedy is a small set of function templates that take the mode type as a parameter. `MonteCarloModeFull` and `MonteCarloModeReduced` have no common base class, but both offer `model`, `path`, `payoff`, `valid` and `gaussianWeight` with the same signatures, which is all that these checks need. I prefer this to a typed test suite, because the tests around the shared checks use different theta sizes and different reference formulas. A typed suite would need a traits class to carry those differences, and that would cost more than it saves.

`expect_weight_one` takes the mode and theta, and loops over both values of the flag. It reads the draws from `mode.model->G`, as the present calls do. The mode parameter is a non-const reference because `gaussianWeight` is not a const member. The comparison stays `EXPECT_EQ` with 1.0, since a tolerance here would loosen the test.

`expect_product_is_draw_term` takes a as an argument and does not compute it. That matters for the value of the test: the scaling by `sqrt_dt` in the Reduced case, and its absence in the Full case, is exactly what separates the two modes. The caller should therefore keep deriving a independently. The helper owns only the part that is common, namely that the product equals exp(-2a) within a relative 1e-13.

A concrete case shows that the expected value does not move. The Reduced test has `sqrt_dt` equal to the square root of 0.5, about 0.7071, and theta (0.3, -0.7). If both draw sums were 1, `s_theta` would be -0.4 and a about -0.2828. The present expression gives exp(0.5657), about 1.761, and the helper gives the same number. The grouping changes from (-2 · sqrt_dt) · s_theta to -2 · (sqrt_dt · s_theta), but multiplying by 2 is exact in binary floating point, so the rounding is the same too.

The same numbers show what the check guards. The quadratic term is 2 · 0.58 / 2 = 0.58, so the shifted weight is about exp(0.863) = 2.37 and the unshifted one about exp(-0.297) = 0.743. Their product is again about 1.761. If one of the two weights had the wrong sign on 0.58, the product would be off by a factor of exp(1.16) or its inverse, far outside the tolerance. The separate check of the unshifted weight stays where it is, because it applies to the Reduced mode alone.

A shared helper has one drawback: a failure is reported at the line inside the helper, and the reader no longer sees which mode broke. For that reason both weight helpers take a name and put it in a `SCOPED_TRACE`. `expect_weight_one` adds a second trace that says whether the shifted or the unshifted weight failed. The present lines give this information through their position, so it should not be lost.

For M = 1, `expect_no_difference` builds the mode from its template argument, with the same strike 100, the same 6 steps and the same seed 21. I want one test per mode here, not two calls inside `PayoffDifference`. An `ASSERT_TRUE` inside a helper returns only from the helper, so with two calls in one test the later parts would carry on after an invalid mode. With one test per mode the assertion ends just the experiment that it belongs to, and the test name says which mode failed, so this helper needs no name argument.

The rest of `PayoffDifference` also holds two separate experiments. The European part expects the difference to vanish within 1e-10, and the Asian part expects a summed absolute difference above 0.1. They share only the generator `rng`, and an invalid European mode currently prevents the Asian part from running at all. Moving the Asian part to its own test costs only a new test header and a generator of its own, again seeded with 22. The European part keeps the name `PayoffDifference`. If some script filters on that exact name, it would no longer run the other experiments, which still has to be checked, although a filter on the whole suite is unaffected.

The store setup is the last repetition. Each multilevel case calls `bs_call_store` with 10 samples and then inserts "timestep number level one" as an int. `level_store(strike, N, M)` does both. For example, the odd case with 7 steps and ratio 2 calls `bs_call_store(100.0, 7, 10)` and inserts 2 today, and `level_store(100.0, 7, 2)` produces the same entries. For the Asian store the ratio now goes in before "option type" is replaced, but the two keys are independent and the store is a keyed map, so the order has no effect.

The case with 1 step and ratio 2 has to use the helper as well, although it describes a mode that must be rejected. `level_store` only fills the store and validates nothing, so the error still arises in the mode's constructor, between the start and the end of the stdout capture. If the helper asserted anything about N and M, it would break that case.

I leave the single-mode checks alone, because wrapping a check that has one caller would only move it. No new include is needed, since everything comes from headers that the file already uses. What has to hold afterwards is that each comparison made today is still made, with the same inputs apart from the draws of the Asian paths, and the same strictness: exact equality for weight 1 and for the M = 1 difference, and a relative 1e-13 for the products. Only the grouping into tests, the Asian draws and the trace texts differ.

@@ -29,6 +29,55 @@
   double s = 0.0;
   for (int k = 0; k < G->m; ++k) s += kova_mat_get(G, k, j);
   return s;
+}
+
+// The one-asset call on N fine steps with the level ratio M: one coarse step spans M fine ones.
+Param level_store(double strike, int N, int M) {
+  Param P = bs_call_store(strike, N, 10);
+  P.insert("timestep number level one", T_INT, M);
+  return P;
+}
+
+// The checks below hold for the Full and the Reduced modes alike, so they take the mode type as a
+// parameter. The name tells in a failure message which mode was at fault.
+
+// For a zero theta the exponent is a sum of exact zeros, so the weight is exactly 1 for both values
+// of the flag.
+template <class Mode>
+void expect_weight_one(const char *name, Mode &mode, const KovaVect *theta) {
+  SCOPED_TRACE(name);
+  for (bool shifted : {false, true}) {
+    SCOPED_TRACE(shifted ? "shifted" : "unshifted");
+    EXPECT_EQ(mode.gaussianWeight(mode.model->G, theta, shifted), 1.0);
+  }
+}
+
+// The two weights are exp(-a + b) and exp(-a - b), where a is the draw term and b the quadratic
+// term in theta. Their product cancels b, so a wrong sign or factor there shows up. The caller
+// works out a, whose scaling depends on the mode.
+template <class Mode>
+void expect_product_is_draw_term(const char *name, Mode &mode, const KovaVect *theta, double a) {
+  SCOPED_TRACE(name);
+  const KovaMat *G = mode.model->G;
+  const double expected = std::exp(-2 * a);
+  // The tolerance is scaled by the expected value, which makes it relative.
+  EXPECT_NEAR(mode.gaussianWeight(G, theta, true) * mode.gaussianWeight(G, theta, false), expected,
+              1e-13 * expected);
+}
+
+// M = 1: the coarse model has the fine steps and draws, the difference is 0.
+template <class Mode>
+void expect_no_difference() {
+  Param P = level_store(100.0, 6, 1);
+  Rng rng = make_rng(21);
+  Mode mode(P);
+  ASSERT_TRUE(mode.valid());
+  for (int i = 0; i < 20; ++i) {
+    mode.path(rng.get());
+    // Exactly zero, not just close: both payoffs have to come from the same arithmetic on the
+    // same draws.
+    EXPECT_EQ(mode.payoff(), 0.0);
+  }
 }
 
 }  // namespace
@@ -55,13 +104,10 @@
   reduced.path(th_r.get());
   EXPECT_EQ(kova_mat_get(reduced.model->pathMatrix, 5, 1), last);
   EXPECT_EQ(reduced.payoff(), plain);
-  // The exponent is a sum of exact zeros, so the weight is exactly 1 for both values of the flag.
-  EXPECT_EQ(reduced.gaussianWeight(reduced.model->G, th_r.get(), false), 1.0);
-  EXPECT_EQ(reduced.gaussianWeight(reduced.model->G, th_r.get(), true), 1.0);
+  expect_weight_one("reduced", reduced, th_r.get());
 
   full.path(rng.get(), th_f.get());
-  EXPECT_EQ(full.gaussianWeight(full.model->G, th_f.get(), false), 1.0);
-  EXPECT_EQ(full.gaussianWeight(full.model->G, th_f.get(), true), 1.0);
+  expect_weight_one("full", full, th_f.get());
 }
 
 TEST(ModeWeightTest, ShiftedTimesUnshiftedIsTheDrawTerm) {
@@ -75,13 +121,8 @@
   const KovaMat *G = reduced.model->G;
   const double sqrt_dt = std::sqrt(2.0 / 4);
   const double s_theta = col_sum(G, 0) * 0.3 - col_sum(G, 1) * 0.7;
-  // The two weights are exp(-a + T|theta|²/2) and exp(-a - T|theta|²/2) with a = sqrt(dt)·(draw
-  // sums · theta). Their product cancels the quadratic term, so a wrong sign or factor there shows
-  // up.
-  const double prod =
-      reduced.gaussianWeight(G, th.get(), true) * reduced.gaussianWeight(G, th.get(), false);
-  // The tolerance is scaled by the expected value, which makes it relative.
-  EXPECT_NEAR(prod, std::exp(-2 * sqrt_dt * s_theta), 1e-13 * std::exp(-2 * sqrt_dt * s_theta));
+  // Here a = sqrt(dt)·(draw sums · theta) and the quadratic term is T|theta|²/2.
+  expect_product_is_draw_term("reduced", reduced, th.get(), sqrt_dt * s_theta);
   // The unshifted weight is the likelihood ratio exp(-a - T|theta|²/2).
   EXPECT_NEAR(reduced.gaussianWeight(G, th.get(), false),
               std::exp(-sqrt_dt * s_theta - 2.0 * (0.09 + 0.49) / 2), 1e-13);
@@ -94,8 +135,7 @@
   // No sqrt(dt) here: a Full drift is added to the draws as it stands, while a Reduced drift is
   // per unit of time and is scaled for each step.
   for (int e = 0; e < 8; ++e) g_theta += Gf->array[e] * thf->array[e];
-  EXPECT_NEAR(full.gaussianWeight(Gf, thf.get(), true) * full.gaussianWeight(Gf, thf.get(), false),
-              std::exp(-2 * g_theta), 1e-13 * std::exp(-2 * g_theta));
+  expect_product_is_draw_term("full", full, thf.get(), g_theta);
 }
 
 TEST(ModeWeightTest, DriftedDrawsAreTheRawDrawsPlusTheDrift) {
@@ -186,36 +226,19 @@
   EXPECT_EQ(P.error(), COMPUTATION_FAILED);
 }
 
+TEST(ModeMultiLevelTest, FullModeWithEqualLevelsHasNoDifference) {
+  expect_no_difference<MonteCarloModeFullMultiLevel>();
+}
+
+TEST(ModeMultiLevelTest, ReducedModeWithEqualLevelsHasNoDifference) {
+  expect_no_difference<MonteCarloModeReducedMultiLevel>();
+}
+
 TEST(ModeMultiLevelTest, PayoffDifference) {
-  // M = 1: the coarse model has the fine steps and draws, the difference is 0.
-  for (int full = 0; full < 2; ++full) {
-    SCOPED_TRACE(full);
-    Param P = bs_call_store(100.0, 6, 10);
-    P.insert("timestep number level one", T_INT, 1);
-    Rng rng = make_rng(21);
-    if (full) {
-      MonteCarloModeFullMultiLevel mode(P);
-      ASSERT_TRUE(mode.valid());
-      for (int i = 0; i < 20; ++i) {
-        mode.path(rng.get());
-        // Exactly zero, not just close: both payoffs have to come from the same arithmetic on the
-        // same draws.
-        EXPECT_EQ(mode.payoff(), 0.0);
-      }
-    } else {
-      MonteCarloModeReducedMultiLevel mode(P);
-      ASSERT_TRUE(mode.valid());
-      for (int i = 0; i < 20; ++i) {
-        mode.path(rng.get());
-        EXPECT_EQ(mode.payoff(), 0.0);
-      }
-    }
-  }
   // Black-Scholes is simulated exactly: a coarse path on the same Brownian
   // increments ends where the fine one does, so a European difference
   // vanishes to rounding; an Asian one does not.
-  Param P = bs_call_store(100.0, 8, 10);
-  P.insert("timestep number level one", T_INT, 4);
+  Param P = level_store(100.0, 8, 4);
   MonteCarloModeReducedMultiLevel mode(P);
   ASSERT_TRUE(mode.valid());
   // 8 fine steps over a factor of 4 leave 2 coarse ones.
@@ -230,11 +253,14 @@
     EXPECT_NEAR(kova_mat_get(mode.coarseModel->pathMatrix, 2, 0),
                 kova_mat_get(mode.model->pathMatrix, 8, 0), 1e-10);
   }
-  Param A = bs_call_store(90.0, 8, 10);
+}
+
+TEST(ModeMultiLevelTest, AsianPayoffDifferenceDoesNotVanish) {
+  Rng rng = make_rng(22);
+  Param A = level_store(90.0, 8, 4);
   // An average over 2 coarse dates differs from one over 8 fine dates even when both paths end at
   // the same value.
   A.set("option type", "asian");
-  A.insert("timestep number level one", T_INT, 4);
   MonteCarloModeReducedMultiLevel asian(A);
   ASSERT_TRUE(asian.valid());
   double spread = 0.0;
@@ -247,8 +273,7 @@
 }
 
 TEST(ModeMultiLevelTest, CoarseStepsAreTheIntegerQuotient) {
-  Param P = bs_call_store(100.0, 7, 10);
-  P.insert("timestep number level one", T_INT, 2);
+  Param P = level_store(100.0, 7, 2);
   MonteCarloModeReducedMultiLevel mode(P);
   ASSERT_TRUE(mode.valid());
   EXPECT_EQ(mode.coarseModel->nTimeSteps, 3);
@@ -264,8 +289,7 @@
   EXPECT_NEAR(kova_mat_get(gc, 2, 0),
               (kova_mat_get(g, 4, 0) + kova_mat_get(g, 5, 0)) / std::sqrt(2.0), 1e-14);
 
-  Param Q = bs_call_store(100.0, 1, 10);
-  Q.insert("timestep number level one", T_INT, 2);
+  Param Q = level_store(100.0, 1, 2);
   testing::internal::CaptureStdout();
   MonteCarloModeReducedMultiLevel none(Q);
   testing::internal::GetCapturedStdout();
